The tests for the fstab lookup leave several situations unpinned: file systems listed inside one another, an unmounted one below a mounted one, a destination that is the mount point itself, and a folder whose name merely begins like a mount point. They should also show that the answer clears once the file system is mounted. A wrong answer there misjudges where a destination would be written.

The table test writes one fstab and asks `Fstab::unmountedFor` about several destinations. Below `/data` its fstab lists no further mount point, and `/data` itself is mounted, so the case `/data/docs` expects an empty answer. The declared contract of `unmountedFor` is wider: it promises the deepest listed mount point that the path lies at or under and that is not mounted now. The words "deepest", "at" and "under" each deserve a case, because a mistake in any of them still yields a plausible path or a plausible empty string.

I extend the fstab below `/data`, because that also covers an unmounted file system inside a mounted one. The three new entries are `/data/archive`, `/data/archive/photos/raw` and `/data/archive/photos`, in that order. The deepest one sits in the middle on purpose. For `/data/archive/photos/raw/x`, code that took the first unmounted match would answer `/data/archive`, and code that took the last would answer `/data/archive/photos`. Only a comparison of depth gives `/data/archive/photos/raw`. With the present fstab text the same destination gives an empty string, since the only listed mount points above it are `/` and `/data/`, and both are mounted.

The other rows use the same entries. `/data/archive/docs` must name `/data/archive` although `/data` is mounted, and `/data/archive` must name itself. `/data/archive2/docs` must give an empty string: it shares the leading characters of `/data/archive` but does not lie under it, so a plain string prefix check would wrongly report `/data/archive`. The existing `/data/docs` row keeps its meaning, because none of the new mount points contains it. The comment beside the fstab does need correcting, however. It says that a destination below `/data` names no unmounted file system, and that stops being true in general.

The table holds its mounted volumes fixed, so it cannot show one destination changing its answer. I could give every row its own list of volumes, but that would burden all the rows for the sake of one question. A separate test with a two-line fstab is easier to read. With only `/` mounted, `/media/usb/docs` gives `/media/usb`. After a volume at `/media/usb` joins the list, the same call gives an empty string. The fstab file is identical for both calls, so the difference can come only from the mounted volumes.

I leave out one arrangement: a mounted file system nested inside an unmounted listed one. Read literally, the contract names the outer mount point, yet the destination would really be written to the inner, mounted file system. Whether that answer is intended still has to be checked, and a test should not settle it by accident. The new expectations follow from the declared contract, so the lookup itself should need no change.

@@ -35,9 +35,13 @@
                         "  # an indented comment /media/old ext4\n"
                         "LABEL=STICK /media/my\\040stick vfat noauto,user 0 0\n"
                         "//nas/docs /mnt/nas\\134share cifs noauto,credentials=/etc/nas 0 0\n"
-                        "UUID=4444 /data/ ext4 defaults 0 2\n");
-    // /data is mounted, so a destination below it names no unmounted file system, even though
-    // fstab lists it as "/data/".
+                        "UUID=4444 /data/ ext4 defaults 0 2\n"
+                        "UUID=5555 /data/archive ext4 noauto 0 2\n"
+                        "UUID=6666 /data/archive/photos/raw ext4 noauto 0 2\n"
+                        "UUID=7777 /data/archive/photos ext4 noauto 0 2\n");
+    // /data is mounted, so it is never the answer itself, even though fstab lists it as "/data/".
+    // The file systems nested below it are not mounted. The deepest of them stands between the
+    // other two, so neither the first nor the last match in the file is the right one.
     const std::vector<Volume> mounted = {{"/", "ext4", "/dev/sda1", "8:1"},
                                          {"/data", "ext4", "/dev/sdb1", "8:17"}};
     EXPECT_EQ(Fstab::unmountedFor(GetParam().destination, tree.path("fstab"), mounted),
@@ -54,8 +58,28 @@
                                            FstabFileCase{"mountedWithATrailingSlashListed",
                                                          "/data/docs", ""},
                                            FstabFileCase{"commentedOut", "/media/old/docs", ""},
-                                           FstabFileCase{"swapIsNoFolder", "/swaparea/x", ""}),
+                                           FstabFileCase{"swapIsNoFolder", "/swaparea/x", ""},
+                                           FstabFileCase{"unmountedBelowAMountedOne",
+                                                         "/data/archive/docs", "/data/archive"},
+                                           FstabFileCase{"deepestOfNestedMountPoints",
+                                                         "/data/archive/photos/raw/x",
+                                                         "/data/archive/photos/raw"},
+                                           FstabFileCase{"theMountPointItself", "/data/archive",
+                                                         "/data/archive"},
+                                           FstabFileCase{"nameBeginningLikeAMountPoint",
+                                                         "/data/archive2/docs", ""}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The same fstab and destination: the answer clears once the file system is mounted.
+TEST(FstabFileTest, NamesAFileSystemOnlyWhileItIsNotMounted) {
+    test::TempTree tree;
+    tree.write("fstab", "UUID=1111 / ext4 defaults 0 1\n"
+                        "UUID=2222 /media/usb ext4 noauto 0 0\n");
+    std::vector<Volume> mounted = {{"/", "ext4", "/dev/sda1", "8:1"}};
+    EXPECT_EQ(Fstab::unmountedFor("/media/usb/docs", tree.path("fstab"), mounted), "/media/usb");
+    mounted.push_back({"/media/usb", "ext4", "/dev/sdc1", "8:33"});
+    EXPECT_EQ(Fstab::unmountedFor("/media/usb/docs", tree.path("fstab"), mounted), "");
+}
 
 // A missing fstab file yields an empty answer rather than an error.
 TEST(FstabFileTest, NoFstabListsNothing) {
